The tests for restored window positions say nothing about `keepReachable()`, the step that keeps a window fitting a screen and its title bar within reach. The fake window inherits the empty default, so a restore that drops the step, or runs it after the window is already maximised, still passes.

Please cover it. The tests should show that the step runs on the clamped normal rectangle while the window is still in the normal state, that whatever it corrects is what the window ends up with, and that a missing record does not trigger it. Include the restore through the INI file and a smaller screen.

`PositionedWindow` declares `keepReachable()` as a virtual function with an empty body, and its comment describes a definite contract: it moves and shrinks the normal rectangle so that the window fits a screen and its title bar can be reached, and it is the last step before a restored state is applied. `FakeWindow` overrides the geometry getters and setters and the two screen sizes, but it does not override this one. The restore code can therefore call the step at the right moment, at the wrong moment or not at all, and the fake behaves the same in each case.

That matters because the step's value lies almost entirely in its position in the sequence. If it runs before the size is cut to the screen, it corrects a rectangle that is about to change. If it runs after the window is maximised, it works on whatever rectangle a maximised window reports. Either mistake would only be noticed on a real desktop, by someone whose window comes back in the wrong place.

The fake already has the means to expose the second mistake. With `hasOtherRect` set and a state other than 0, `left()`, `top()`, `width()` and `height()` return `otherL`, `otherT`, `otherW` and `otherH` instead of the normal values. An override of `keepReachable()` that reads the rectangle through these getters sees the same misleading numbers that a platform window would give, so the tests need no separate model of that behaviour.

I want two things from the override. First, it records what it finds: that it was called, the state at that moment and the four values of the rectangle. Second, on request, it corrects the rectangle as the contract describes. The recording shows when the step runs, and the correction shows that nothing afterwards overwrites its result. Neither one replaces the other, because a step that runs at the right time could still have its work undone by a later setter.

A full log of every setter call, compared with an expected sequence, would be the obvious alternative. I decide against it because it would fix details that the contract leaves open, such as whether a size is set once or twice during clamping. A harmless reordering inside the restore code would then break the tests. Recording the state and rectangle at one moment checks only what the interface promises.

The correction has to be off by default. The fake is used with negative positions that are expected to stay negative, as in a record such as "0,-500,-300,4000,3000", and a fake that always pulled windows back would change those results. With `pullsBack` false the override only records, so the final rectangle is what the inherited empty function leaves today.

Take the record "2,-500,-300,4000,3000" on a screen of 19200 by 14400. With the present fake, the window ends at left -500 and top -300 in state 2, whether or not the step is ever called. With the new fake and `pullsBack` set, the step finds -500, -300, 4000 and 3000 in state 0, moves the window to 0, 0, and the window then becomes maximised with its normal size still 4000 by 3000.

If the restore applied state 2 before the step, the same test would fail clearly. `hasOtherRect` is set, so `width()` would return 19200 and `height()` 13800, and the correction would write those into the normal rectangle in place of 4000 and 3000. The recorded state would also be 2 instead of 0. This is why I set `hasOtherRect` in both new tests and not just in one special case.

The record "0,19200,14400,0,0" is a useful second example, because its left and top lie exactly on the screen's edges. Clamping leaves those positions alone and raises the size to 100 by 100, so the window is entirely off the screen. The correction then takes left to 19200 - 100, which is 19100, and top to 14400 - 100, which is 14300. With the present fake, the window simply stays at 19200, 14400 and no test notices that it cannot be reached.

Inside the override, the size is limited first and the position afterwards, since the largest allowed left depends on the width. I write the position as `std::fmax(0.0, std::fmin(...))` and not as `std::clamp`, because `screenW - width()` can be negative when the restore order is wrong and the fake reports its other rectangle, and `std::clamp` has undefined behaviour when its bounds are reversed. A test double should fail with a readable mismatch in that situation. The `<cmath>` functions do the job without anything more.

Refused and raised values need the same check, because the step has to follow them too. In the case where every width is refused, the step should find left 0, top 300, the old width 11580 and height 100. In the case where the left position equals the screen width of 1000, it should find width 100 and not 0, which proves that the 100-twips floor is applied before the step. Both expectations restate the final rectangle that those cases lead to, now tied to the moment of the call.

An unset record is the opposite case: the interface says that nothing happens when it is empty, blank or "n/a". Checking that the state stays 2 does not rule out a call to `keepReachable()`, which on a real window could move it. So the loop over those records also checks that the step is not called, and the lookup of the key "OTHER" gets the same check through `RestoreWindowPosition`.

The round trip through the INI file is the place for a changed screen, since that is how a stored record stops fitting. The saved rectangle is 1920, 1200, 11580, 9930. On a screen of 10000 by 9000 the right edge would be at 13500 and the bottom edge at 11130, so the width is cut to 8080 and the height to 7800. The step should find exactly that rectangle, and because it already fits, even an active correction must leave it alone.

One case I leave out on purpose is a record whose state the window refuses, such as 7. The contract speaks of the step before a restored state is applied, and whether it is also promised when that state is refused would still have to be checked in the restore code. The new cases use only states 0, 1 and 2. The repeated comparison of the recorded values goes into one small helper, so each test states the rectangle it expects in a single line, and no present check is dropped or loosened.

@@ -29,6 +29,11 @@
     // While minimised or maximised the window reports this rectangle instead.
     bool hasOtherRect = false;
     double otherL = 0, otherT = 0, otherW = 19200, otherH = 13800;
+    bool pullsBack = false; // keepReachable() moves and shrinks the window onto the screen
+    // What the last call of keepReachable() found, before it changed anything.
+    bool reachCalled = false;
+    int foundState = -1;
+    double foundL = 0, foundT = 0, foundW = 0, foundH = 0;
 
     int windowState() const override { return state; }
     void setWindowState(int s) override
@@ -55,6 +60,21 @@
     void setHeight(double v) override { h = checkedSize(v); }
     double screenWidth() const override { return screenW; }
     double screenHeight() const override { return screenH; }
+    void keepReachable() override
+    {
+        reachCalled = true;
+        foundState = state;
+        foundL = left();
+        foundT = top();
+        foundW = width();
+        foundH = height();
+        if (pullsBack) {
+            setWidth(std::fmin(width(), screenW));
+            setHeight(std::fmin(height(), screenH));
+            setLeft(std::fmax(0.0, std::fmin(left(), screenW - width())));
+            setTop(std::fmax(0.0, std::fmin(top(), screenH - height())));
+        }
+    }
 
 private:
     double checkedSize(double v) const
@@ -73,6 +93,18 @@
     int state;
     double left, top, width, height;
 };
+
+// keepReachable() ran while the window was still normal and found this rectangle.
+void ExpectReachStepFound(const FakeWindow &window, double left, double top, double width,
+                          double height)
+{
+    EXPECT_TRUE(window.reachCalled);
+    EXPECT_EQ(window.foundState, 0);
+    EXPECT_DOUBLE_EQ(window.foundL, left);
+    EXPECT_DOUBLE_EQ(window.foundT, top);
+    EXPECT_DOUBLE_EQ(window.foundW, width);
+    EXPECT_DOUBLE_EQ(window.foundH, height);
+}
 
 } // namespace
 
@@ -161,6 +193,7 @@
         window.state = 2;
         ApplyWindowPositionRecord(window, QString::fromLatin1(record));
         EXPECT_EQ(window.state, 2) << record;
+        EXPECT_FALSE(window.reachCalled) << record;
         EXPECT_EQ(window.l, 500);
         EXPECT_EQ(window.w, 11580);
     }
@@ -176,6 +209,7 @@
     EXPECT_EQ(window.t, 300);
     EXPECT_EQ(window.w, 11580);
     EXPECT_EQ(window.h, 100);
+    ExpectReachStepFound(window, 0, 300, 11580, 100);
     EXPECT_EQ(window.state, 2);
 
     // The platform raises small sizes to its minimum; the 100-twips floor then keeps it.
@@ -191,6 +225,57 @@
     ApplyWindowPositionRecord(edge, QStringLiteral("0,1000,0,500,500"));
     EXPECT_EQ(edge.l, 1000);
     EXPECT_EQ(edge.w, 100);
+    ExpectReachStepFound(edge, 1000, 0, 100, 500);
+}
+
+TEST(WindowPosition, ReachStepFindsTheClampedNormalRectangle)
+{
+    const RestoreCase cases[] = {
+        {"0,1920,1200,11580,9930", 19200, 14400, 0, 1920, 1200, 11580, 9930},
+        {"2,30000,1200,25000,9930", 19200, 14400, 2, 0, 1200, 19200, 9930},
+        {"1,10000,8000,11580,9930", 19200, 14400, 1, 10000, 8000, 9200, 6400},
+        {"0,0,0,0,0", 19200, 14400, 0, 0, 0, 100, 100},
+        {"2,-500,-300,4000,3000", 19200, 14400, 2, -500, -300, 4000, 3000},
+    };
+    for (const RestoreCase &c : cases) {
+        FakeWindow window;
+        window.screenW = c.screenW;
+        window.screenH = c.screenH;
+        window.hasOtherRect = true;
+        ApplyWindowPositionRecord(window, QString::fromLatin1(c.record));
+        SCOPED_TRACE(c.record);
+        ExpectReachStepFound(window, c.left, c.top, c.width, c.height);
+        EXPECT_EQ(window.state, c.state);
+    }
+}
+
+TEST(WindowPosition, ReachStepHasTheLastWordOnTheRectangle)
+{
+    const RestoreCase cases[] = {
+        // Negative positions, which the clamping leaves alone.
+        {"0,-500,-300,4000,3000", 19200, 14400, 0, 0, 0, 4000, 3000},
+        {"2,-500,-300,4000,3000", 19200, 14400, 2, 0, 0, 4000, 3000},
+        // Wider than the screen and starting left of it.
+        {"2,-500,100,25000,3000", 19200, 14400, 2, 0, 100, 19200, 3000},
+        // Exactly on the screen's far edges.
+        {"0,19200,14400,0,0", 19200, 14400, 0, 19100, 14300, 100, 100},
+        // A window that fits is not moved.
+        {"1,1920,1200,11580,9930", 19200, 14400, 1, 1920, 1200, 11580, 9930},
+    };
+    for (const RestoreCase &c : cases) {
+        FakeWindow window;
+        window.screenW = c.screenW;
+        window.screenH = c.screenH;
+        window.hasOtherRect = true;
+        window.pullsBack = true;
+        ApplyWindowPositionRecord(window, QString::fromLatin1(c.record));
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(window.state, c.state);
+        EXPECT_DOUBLE_EQ(window.l, c.left);
+        EXPECT_DOUBLE_EQ(window.t, c.top);
+        EXPECT_DOUBLE_EQ(window.w, c.width);
+        EXPECT_DOUBLE_EQ(window.h, c.height);
+    }
 }
 
 TEST(WindowPosition, RecordHoldsTheNormalRectangle)
@@ -234,10 +319,23 @@
     EXPECT_EQ(restored.t, 1200);
     EXPECT_EQ(restored.w, 11580);
     EXPECT_EQ(restored.h, 9930);
+    ExpectReachStepFound(restored, 1920, 1200, 11580, 9930);
+
+    // The same record on a smaller screen: cut to fit, so there is nothing to pull back.
+    FakeWindow smaller;
+    smaller.screenW = 10000;
+    smaller.screenH = 9000;
+    smaller.pullsBack = true;
+    RestoreWindowPosition(smaller, QStringLiteral("ROWLENS32"));
+    ExpectReachStepFound(smaller, 1920, 1200, 8080, 7800);
+    EXPECT_EQ(smaller.state, 2);
+    EXPECT_EQ(smaller.l, 1920);
+    EXPECT_EQ(smaller.w, 8080);
 
     // Another key has no record: nothing changes.
     FakeWindow other;
     RestoreWindowPosition(other, QStringLiteral("OTHER"));
     EXPECT_EQ(other.l, 500);
+    EXPECT_FALSE(other.reachCalled);
     pfad_vexa.clear();
 }
